The resource table tests hold the entry layouts to uneven standards. Only the 32-bit offset layout is ever damaged or checked for following a single reference, so a bounds mistake in the 16-bit, sparse or compact path would go unnoticed. The "not a table" case holds one byte instead of the chunk it spells out, and configuration values are only counted.

Hold each layout to the same damage and reference checks, including tables cut short at any length, and check what the values contain. These tests may be reported under new per-layout names. The reader itself stays as it is.

The resource table can store its entries in four layouts, and the parameterized suite `TableLayouts` already resolves a label and an icon in each of them. The two tests after it, `FollowsOneReference` and `RefusesDamagedTables`, are plain `TEST`s that build their table with `EntryLayout::kOffsets32`. Everything they establish about bad input therefore holds for one layout out of four.

That gap matters because the layouts differ exactly where bounds checks live. A 16-bit or sparse offset is stored in units of four bytes and has to be multiplied before it is compared with anything. A compact entry keeps its data 4 bytes in, where a full entry keeps it 12 bytes in. The reader probably shares most of its checks between the layouts, but a wrong width or a missed multiplication in one branch would pass the present damage test.

There is also a defect in the damage table. The "not a table" case initializes a `std::string` from the literal `"\x03\x00\x08\x00\x08\x00\x00\x00"`. That goes through the `const char*` constructor, which stops at the first zero byte, so the string has length 1 and not 8. The case only shows that a one-byte input is refused, and nothing in it tests a chunk of another type.

I build those bytes with `B::u16` and `B::u32`, which return strings of a known length, so the case becomes a whole 8-byte chunk of type 0x0003. Eight bytes are still short for a table, though, so the reader may refuse them for their length alone. For that reason I add a second case that takes the good table and changes only its leading type to 0x0003. The type field is then the only thing wrong with it.

For the layouts, the simplest course is to turn both tests into `TEST_P` on the existing fixture. The alternative is a loop over the four layouts inside each test, but then a failure would not name its layout unless I added a trace, and a fatal assertion in one layout would hide the others. The fixture already has its instantiation and `layoutName`, so failures come out named. The price is that both tests leave the `ResourceTable` suite and run under `TableLayouts`, so any filter on the old names would have to follow.

The damage offsets then need care. With a single entry, the offset table takes 4 bytes in every layout: one 32-bit offset, one 16-bit offset padded to four bytes, or one sparse pair. The entry thus always starts 88 bytes into the type chunk, and only two things vary: how an offset is encoded and where the data sits inside the entry. I express the first as a small lambda, `entryAt`, and the second as the position `data`, so there is still one list of cases for all layouts.

The case that points into the next chunk shows how this works. A full-layout type chunk is 84 + 4 + 16 = 104 bytes long, so `entryAt(104)` writes a 32-bit 104 for `kOffsets32` and the 16-bit value 26 for `kOffsets16`. For `kSparse` it writes 26 two bytes later, after the entry number. A compact chunk is 96 bytes long, and there the offset is 96. In each layout the damaged offset lands on the French entry, which is perfectly readable and still must not be used for this chunk.

The far offset cannot be the same number everywhere. The present value 0x00fffff0 divided by four does not fit in 16 bits, so a cast would silently store something else. I keep 0x00fffff0 for the two layouts with 32-bit offsets, and take 0x0003fff0 for the narrow ones, which is stored as 0xfffc. That is not the 0xffff that marks a missing entry in 16-bit tables, and it still points about 262,000 bytes away in a table of well under a thousand bytes.

I also want the edges, because far values hide off-by-one mistakes. An offset of `typeSize - 88` puts the entry exactly at the end of its chunk, which is 16 in the full layouts and 8 in the compact one. The pool holds two strings, so index 2 is the first bad one, while the present case uses 9. Both the far and the near cases stay in the list.

A damage test can pass for the wrong reason if the patch hits some other field. So before the cases I check that the whole table gives "Label", and that writing index 1 at `data` gives "Étiquette". Under the present position, `type + 84 + 4 + 12`, a compact table would be patched 8 bytes beyond its data, in the next chunk's header. The positive check makes such a mistake fail immediately and not pass as a refusal.

Truncation deserves its own test. The present list changes fields but never shortens the bytes, although a file that ends early is the most ordinary damage. I try every length from 0 to one byte less than the table, in each layout. The table's declared size then exceeds what is there, which the reader already refuses when the declared size is raised by 8. Each cut is a string of its own, so a sanitizer build has a real end of buffer to watch.

Both tests accept a refusal either from `Table::open` or from the lookup, as the present loop does. I put those two steps into one helper, `label`, which returns the error or the text. The type of the result is the one `Table::text` already returns, so the refusal check keeps its strength. I do not insist on which step refuses, because the reader's interface does not promise that.

On the good path, `EXPECT_EQ(values->size(), 5u)` says nothing about the content of the values. I replace it with the five expected configurations in table order: densities 160, 640, 640, 480 and `kDensityAny`, with only the night variant not being a plain density variant. Each value's string is looked up by its index, which ties `data` to the right path. The label gets the same treatment for its French and default values, the bag must yield no values, and a reference must come back as `kTypeReference` with the id it names.

What remains to be confirmed is that the reader refuses the new cases in the three other layouts, since I infer that from its stated contract and from its behaviour with 32-bit offsets. If one of them were accepted, that would be a fault in the reader and not a reason to soften the case. The expectations about resolved text and icons stay as they are, and so do the damage cases that do not depend on the layout, apart from "not a table".

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "apk/table_builder.hpp"
@@ -20,7 +22,7 @@
   return 0x7f000000u | std::uint32_t(type) << 16 | entry;
 }
 
-// The label and icon of a table in each entry layout Android reads.
+// Each test runs once in every entry layout Android reads.
 class TableLayouts : public ::testing::TestWithParam<EntryLayout> {};
 
 TEST_P(TableLayouts, ResolvesLabelAndIcon) {
@@ -61,15 +63,45 @@
   EXPECT_EQ(table->text(id(kString, 2)).value(), std::nullopt);
   EXPECT_EQ(table->text(0x01040000).value(), std::nullopt);
 
+  auto labels = table->values(id(kString, 0));
+  ASSERT_TRUE(labels) << labels.error().text();
+  ASSERT_EQ(labels->size(), 2u);
+  EXPECT_FALSE((*labels)[0].defaultConfig);
+  EXPECT_EQ(table->string((*labels)[0].data).value(), "Cinéma");
+  EXPECT_TRUE((*labels)[1].defaultConfig);
+  EXPECT_EQ(table->string((*labels)[1].data).value(), "Cinema");
+
   auto values = table->values(id(kDrawable, 2));
   ASSERT_TRUE(values) << values.error().text();
-  EXPECT_EQ(values->size(), 5u);
+  // In table order, each with its own configuration; night mode is no plain density variant.
+  const struct {
+    std::uint16_t density;
+    bool densityOnly;
+    const char* path;
+  } expected[] = {
+      {160, true, "res/mipmap-mdpi-v4/icon.png"},
+      {640, false, "res/mipmap-night-xxxhdpi-v8/icon.png"},
+      {640, true, "res/mipmap-xxxhdpi-v4/icon.webp"},
+      {480, true, "res/mipmap-xxhdpi-v4/icon.png"},
+      {kDensityAny, true, "res/mipmap-anydpi-v26/icon.xml"},
+  };
+  ASSERT_EQ(values->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    const Value& value = (*values)[i];
+    EXPECT_EQ(value.density, expected[i].density);
+    EXPECT_EQ(value.densityOnly, expected[i].densityOnly);
+    EXPECT_FALSE(value.defaultConfig);
+    EXPECT_EQ(value.type, kTypeString);
+    EXPECT_EQ(table->string(value.data).value(), expected[i].path);
+  }
   auto icon = table->icon(id(kDrawable, 2));
   ASSERT_TRUE(icon && *icon);
   EXPECT_EQ((*icon)->path, "res/mipmap-xxxhdpi-v4/icon.webp");
   EXPECT_EQ((*icon)->density, 640);
   EXPECT_EQ(table->icon(id(kDrawable, 4)).value(), std::nullopt);
   EXPECT_EQ(table->icon(id(kDrawable, 5)).value(), std::nullopt);
+  EXPECT_TRUE(table->values(id(kDrawable, 5)).value().empty());
   auto unqualified = table->icon(id(kDrawable, 7));
   ASSERT_TRUE(unqualified && *unqualified);
   EXPECT_EQ((*unqualified)->path, "res/drawable/i.png");
@@ -98,19 +130,25 @@
                          layoutName);
 
 // A reference is followed once: a string behind two references is not looked for.
-TEST(ResourceTable, FollowsOneReference) {
+TEST_P(TableLayouts, FollowsOneReference) {
   TableBuilder b;
   b.add(kString, 0, {}, tableString("Deep"));
   b.add(kString, 1, {}, tableRef(id(kString, 0)));
   b.add(kString, 2, {}, tableRef(id(kString, 1)));
   b.add(kString, 3, {}, tableRef(id(kString, 3)));
-  std::string bytes = b.build(EntryLayout::kOffsets32);
+  std::string bytes = b.build(GetParam());
   MemorySource source(bytes);
   auto table = Table::open(source);
   ASSERT_TRUE(table) << table.error().text();
   EXPECT_EQ(table->text(id(kString, 1)).value(), "Deep");
   EXPECT_EQ(table->text(id(kString, 2)).value(), std::nullopt);
   EXPECT_EQ(table->text(id(kString, 3)).value(), std::nullopt);
+  // Among the values a reference stays what it is.
+  auto values = table->values(id(kString, 2));
+  ASSERT_TRUE(values) << values.error().text();
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ(values->front().type, kTypeReference);
+  EXPECT_EQ(values->front().data, id(kString, 1));
 }
 
 // The offset of the first chunk of a type, at any depth of the package.
@@ -130,13 +168,35 @@
   return 0;
 }
 
-// Damage anywhere in the table is an error, never a read outside it.
-TEST(ResourceTable, RefusesDamagedTables) {
-  using B = testing::XmlBuilder;
+// A table of one string in two configurations, the default one in the first type chunk.
+std::string labelTable(EntryLayout layout) {
   TableBuilder b;
   b.add(kString, 0, {}, tableString("Label"));
   b.add(kString, 0, {.language = "fr"}, tableString("Étiquette"));
-  std::string t = b.build(EntryLayout::kOffsets32);
+  return b.build(layout);
+}
+
+// The text of that string, or the error of opening the table or of looking it up.
+support::Result<std::optional<std::string>> label(const std::string& bytes) {
+  MemorySource source(bytes);
+  auto table = Table::open(source);
+  if (!table) return support::fail(table.error());
+  return table->text(id(kString, 0));
+}
+
+// A table that ends early is refused, wherever it ends.
+TEST_P(TableLayouts, RefusesTruncatedTables) {
+  const std::string t = labelTable(GetParam());
+  for (std::size_t size = 0; size < t.size(); ++size) {
+    EXPECT_FALSE(label(t.substr(0, size))) << size << " of " << t.size() << " bytes";
+  }
+}
+
+// Damage anywhere in the table is an error in every layout, never a read outside it.
+TEST_P(TableLayouts, RefusesDamagedTables) {
+  using B = testing::XmlBuilder;
+  const EntryLayout layout = GetParam();
+  const std::string t = labelTable(layout);
   std::size_t type = findChunk(t, 0x0201);
   std::size_t typeSize = std::uint8_t(t[type + 4]) | std::uint8_t(t[type + 5]) << 8;
   std::size_t pool = 12;
@@ -145,29 +205,40 @@
     copy.replace(at, bytes.size(), bytes);
     return copy;
   };
-  // The first type chunk: its 84-byte header, a 4-byte offset table, then the entry (8
-  // bytes) and its value (data at 12 past the entry).
+  // The first type chunk: its 84-byte header, an offset table that takes 4 bytes in every
+  // layout (it has one entry), then the entry, with its data 12 bytes in, or 4 if compact.
+  const std::size_t offsets = type + 84;
+  const std::size_t data = offsets + 4 + (layout == EntryLayout::kCompact ? 4u : 12u);
+  // Offsets16 and Sparse keep an offset in 16 bits, in units of four bytes; in Sparse the
+  // entry's number comes before it.
+  const bool narrow = layout == EntryLayout::kOffsets16 || layout == EntryLayout::kSparse;
+  auto entryAt = [&](std::uint32_t offset) {
+    return narrow ? patched(offsets + (layout == EntryLayout::kSparse ? 2u : 0u),
+                            B::u16(static_cast<std::uint16_t>(offset / 4)))
+                  : patched(offsets, B::u32(offset));
+  };
+  // The table is good before the damage, and its data lies where the cases expect it.
+  ASSERT_EQ(label(t).value(), "Label");
+  ASSERT_EQ(label(patched(data, B::u32(1))).value(), "Étiquette");
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"not a table", "\x03\x00\x08\x00\x08\x00\x00\x00"},
+      {"not a table", B::u16(0x0003) + B::u16(8) + B::u32(8)},
+      {"a table under another chunk type", patched(0, B::u16(0x0003))},
       {"table larger than the bytes", patched(4, B::u32(static_cast<std::uint32_t>(t.size() + 8)))},
       {"type chunk past the package", patched(type + 4, B::u32(0x00fffff0))},
       {"configuration larger than its header", patched(type + 20, B::u32(0x400))},
-      {"entry offset past the table", patched(type + 84, B::u32(0x00fffff0))},
+      {"entry offset past the table", entryAt(narrow ? 0x0003fff0 : 0x00fffff0)},
+      {"entry offset at the end of the chunk", entryAt(static_cast<std::uint32_t>(typeSize - 88))},
       // The entry of the next chunk, in French, sits exactly one chunk further on.
-      {"entry offset into the next chunk",
-       patched(type + 84, B::u32(static_cast<std::uint32_t>(typeSize)))},
+      {"entry offset into the next chunk", entryAt(static_cast<std::uint32_t>(typeSize))},
       {"entries past the chunk", patched(type + 16, B::u32(0x00fffff0))},
-      {"string index past the pool", patched(type + 84 + 4 + 12, B::u32(9))},
+      {"string index past the pool", patched(data, B::u32(9))},
+      {"first string index past the pool", patched(data, B::u32(2))},
       {"string data past the pool", patched(pool + 20, B::u32(0x00fffff0))},
   };
-  for (const auto& c : cases) {
-    MemorySource source(c.bytes);
-    auto table = Table::open(source);
-    if (table) EXPECT_FALSE(table->text(id(kString, 0))) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_FALSE(label(c.bytes)) << c.what;
 }
 
 }  // namespace
